The PostScript path tests read back only the coordinates of a written path. A batch that is never stroked, a line in the wrong colour, or a draw-to after the stroke could slip through the long-polyline checks. Their lengths also miss the point where a batch has just filled up. Make these checks cover stroke and colour. Pin down lines just below, at and just above the batch limits, and a colour change partway through a long line. Also cover a move that ends a waiting path, including one followed by a dot. The writer itself stays as it is.

The tests turn the written body back into data through paths_of, and that reader is weaker than it looks. It splits the body into words and acts only on "u" and "d"; its comment says that other words are skipped. The stroke operator "p" and the colour operator "f" are therefore thrown away before any assertion sees them. The long polyline tests can only speak about coordinates.

That matters because coordinates alone put nothing on the page. Take the body "10 20 u 30 20 d 255 0 0 f 30 20 u 30 40 d p ", where the first path has lost its stroke. The present reader returns two paths of two points each, and the second starts where the first ended, so the chaining checks are satisfied. Yet the first line is never stroked.

A second hole is the handling of "d". The present reader adds a draw-to to the last path whenever any path exists, even if that path has already been stroked. For "1 1 u 5 1 d p 5 9 d p " it returns one path with the three points 1 1, 5 1 and 5 9, which looks like a healthy polyline. In the output the second draw-to has no start of its own, so the reader hides exactly the mistake that a batching writer could make at a joint.

The third gap is in the lengths. The direct test of the writer sends 250 points and expects batches of 100, 100 and 52. That shows the chaining, but it never ends a line at the moment a batch is full. Those are the lengths where an off-by-one error would show: one point too few in a batch, or a spare path made of the single point that is carried over.

I want the reader to follow the few operators that decide what a path means. It keeps the colour of the last "f" and an open state that starts at "u" and ends at "p". On "p" the path is marked as stroked and takes the current colour. I take the colour at the stroke and not at "u", because in PostScript the current colour at the time of painting is the one that counts.

With that reader, the first example gives a first path with stroked false and an empty colour, and a second path that is stroked in "255 0 0". The second example gives one path of two points and a test failure that names the draw to 5 9 outside a path. I let the reader report that case itself, since no caller has a sensible use for such a point and each caller would otherwise have to ask about it.

The chaining checks exist twice today, once for the writer called directly and once for a whole plot file, and the colour case would need them a third time. I put them into one helper, joined. It checks that each path is stroked and starts at the last point of the previous one, compares the path sizes with the expected list, and returns the points with each joint counted once. A caller can then compare the result with the points it sent. That is stricter than looking only at the first and last point of the line.

I could instead compare whole body strings, as the table of short cases does through dev.waiting(). For short paths that is the best check, and I keep it there. For 250 points the expected string would have to be built by a loop that repeats the writer's batching, and a mismatch would be a wall of numbers. Sizes plus the joined points say the same thing and are easier to read when they fail.

For the lengths I choose 2, 99, 100, 101, 199, 200 and 250. A batch holds at most 100 points and every later batch repeats one, so two full batches draw 199 distinct points. The expected sizes are therefore one path of 100 for 100 points, 100 and 2 for 101 points, 100 and 100 for 199 points, and 100, 100 and 2 for 200 points. The existing 250 case keeps its sizes of 100, 100 and 52.

The lengths 100 and 199 rest on the rule that a lone point writes no path. The table of short cases already asserts this for a point that is moved to and then flushed. Whether the writer empties a batch as soon as it is full or only when the next point arrives makes no difference to these expectations: in the first order a single carried-over point remains and draws nothing, and in the second nothing is left over.

The colour change deserves the same treatment, because it also cuts a line and continues it from the last point. The present test does this with a line of three points. I send 150 points and change to blue after 40, 100 or 120 of them. After 40 points the sizes are 40, 100 and 12; after 100 points they are 100 and 51; after 120 points they are 100, 21 and 31. In each case the joined points must equal the 150 points sent.

No colour is set before the change, so the paths ahead of it must carry an empty colour and the later ones "0 0 255". The packed value 0x01FF0000 has its blue byte at 255 and red in the lowest byte, which matches the existing case where 0x010000FF comes out as 255 0 0. The case of 100 points is the interesting one: the change arrives just when the batch is full, and neither an extra path nor a gap may appear.

Two short cases belong in the table as well. A move while a path is waiting must end that path and start another, so a line from 0 0 to 10 0 followed by one from 20 0 to 30 0 gives "0 0 u 10 0 d p 20 0 u 30 0 d p ". A line followed by a zero-length line at 20 5 must give the line and then a dot from 18 5 to 22 5. The present dot case stands alone, so it does not show that a dot leaves an earlier path untouched.

In the test of the whole plot file I keep the count of three paths with the body as its message, and use the same helper for the rest. Its 252 written points contain two joints, so 250 must remain. I do not write down a colour there, because it depends on what opening the plot sets. All three paths must only share one, since they are one polyline. No existing check gets weaker, and only the tests change.

@@ -1,6 +1,7 @@
 // PostScript and EPS writer: header, prologue, set-up, background and
 // trailer of the four devices through grvini and grvfin; the path writer's
-// batches, dots and repeated points; the files read by ghostscript.
+// batches, strokes, colours, dots and repeated points; the files read by
+// ghostscript.
 #include "plotlib/files/ps_writer.h"
 
 #include <gtest/gtest.h>
@@ -46,26 +47,65 @@
     return -1;
 }
 
-// One path of the body: its points in order.
+// One path of the body: its points in order, whether a "p" strokes it, and
+// the colour "R G B" of that stroke ("" when none was set before it).
 struct Path {
     std::vector<std::pair<int, int>> points;
+    bool stroked = false;
+    std::string colour;
 };
 
-// The paths of a body text "X Y u X Y d ... p ...": every "u" starts a path,
-// every "d" adds to it; other words are skipped.
+// The paths of a body text "R G B f X Y u X Y d ... p ...": every "u" starts
+// a path, every "d" adds to it, "p" strokes it in the colour of the last "f";
+// other words are skipped. A "d" outside a path fails the test.
 std::vector<Path> paths_of(const std::string& body) {
     std::istringstream in(body);
     std::vector<std::string> words;
     std::string w;
     while (in >> w) words.push_back(w);
     std::vector<Path> paths;
+    std::string colour;
+    bool open = false;
     for (size_t i = 2; i < words.size(); ++i) {
-        if (words[i] != "u" && words[i] != "d") continue;
+        const std::string& op = words[i];
+        if (op == "f" && i >= 3) colour = words[i - 3] + " " + words[i - 2] + " " + words[i - 1];
+        if (op == "p" && open) {
+            paths.back().stroked = true;
+            paths.back().colour = colour;
+            open = false;
+        }
+        if (op != "u" && op != "d") continue;
         const std::pair<int, int> p{std::atoi(words[i - 2].c_str()), std::atoi(words[i - 1].c_str())};
-        if (words[i] == "u") paths.emplace_back();
-        if (!paths.empty()) paths.back().points.push_back(p);
+        if (op == "u") {
+            paths.emplace_back();
+            open = true;
+        }
+        if (open) {
+            paths.back().points.push_back(p);
+        } else {
+            ADD_FAILURE() << "draw to " << p.first << " " << p.second << " outside a path";
+        }
     }
     return paths;
+}
+
+// The points that chained paths draw together, each joint once. The paths
+// must have these sizes, be stroked and start where the one before ended.
+std::vector<std::pair<int, int>> joined(const std::vector<Path>& paths, const std::vector<size_t>& sizes) {
+    std::vector<std::pair<int, int>> points;
+    std::vector<size_t> found;
+    for (const Path& path : paths) {
+        SCOPED_TRACE(found.size());
+        EXPECT_TRUE(path.stroked);
+        if (!points.empty()) {
+            EXPECT_EQ(path.points.front(), points.back());
+            points.pop_back();
+        }
+        points.insert(points.end(), path.points.begin(), path.points.end());
+        found.push_back(path.points.size());
+    }
+    EXPECT_EQ(found, sizes);
+    return points;
 }
 
 class PsWriter : public PlotSession {
@@ -245,25 +285,29 @@
 }
 
 TEST(PsPath, LongPolylineGoesOutInChainedBatchesOf100) {
-    PlotDevice dev(501, 1.0, 2969, 2099, 24);
-    plotlib::qqpsop(dev.state(), 0, 0, 0);
-    plotlib::qqpsop(dev.state(), 10, 10, 3);
-    for (int i = 1; i < 250; ++i) plotlib::qqpsop(dev.state(), 10 + i, 10 + (i % 7), 2);
-    plotlib::qqpsop(dev.state(), 0, 0, 999);
-    plotlib::qqtxtbuf(dev.state(), nullptr, -1);
-    const std::vector<Path> paths = paths_of(dev.written());
-    ASSERT_EQ(paths.size(), 3u);
-    EXPECT_EQ(paths[0].points.size(), 100u);
-    EXPECT_EQ(paths[1].points.size(), 100u);
-    EXPECT_EQ(paths[2].points.size(), 52u);
-    // Each path starts where the one before ended; together they are the
-    // 250 points in order.
-    EXPECT_EQ(paths[1].points.front(), paths[0].points.back());
-    EXPECT_EQ(paths[2].points.front(), paths[1].points.back());
-    EXPECT_EQ(paths[0].points.front(), std::make_pair(10, 10));
-    EXPECT_EQ(paths[2].points.back(), std::make_pair(10 + 249, 10 + 249 % 7));
-    EXPECT_EQ(dev.state().psPath, nullptr);
-    for (const std::string& l : text_lines(dev.written())) EXPECT_LE(l.size(), 80u);
+    struct Case {
+        int points;
+        std::vector<size_t> sizes;  // of the paths
+    } cases[] = {
+        // A line that ends with a full batch (100, 199) leaves no lone point.
+        {2, {2}},          {99, {99}},           {100, {100}},          {101, {100, 2}},
+        {199, {100, 100}}, {200, {100, 100, 2}}, {250, {100, 100, 52}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        PlotDevice dev(501, 1.0, 2969, 2099, 24);
+        plotlib::qqpsop(dev.state(), 0, 0, 0);
+        std::vector<std::pair<int, int>> sent;
+        for (int i = 0; i < c.points; ++i) {
+            sent.emplace_back(10 + i, 10 + i % 7);
+            plotlib::qqpsop(dev.state(), sent.back().first, sent.back().second, i == 0 ? 3 : 2);
+        }
+        plotlib::qqpsop(dev.state(), 0, 0, 999);
+        plotlib::qqtxtbuf(dev.state(), nullptr, -1);
+        EXPECT_EQ(joined(paths_of(dev.written()), c.sizes), sent);
+        EXPECT_EQ(dev.state().psPath, nullptr);
+        for (const std::string& l : text_lines(dev.written())) EXPECT_LE(l.size(), 80u);
+    }
 }
 
 TEST(PsPath, DotsRepeatsRoundingAndTheKeptLastPoint) {
@@ -280,6 +324,10 @@
         // A flush keeps the last point: the next draw continues from it.
         {"flush keeps the last point", {{1, 1, 3}, {5, 1, 2}, {0, 0, 9}, {5, 9, 2}},
          "1 1 u 5 1 d p 5 1 u 5 9 d p "},
+        {"move ends the waiting path", {{0, 0, 3}, {10, 0, 2}, {20, 0, 3}, {30, 0, 2}},
+         "0 0 u 10 0 d p 20 0 u 30 0 d p "},
+        {"dot after a line", {{0, 0, 3}, {10, 0, 2}, {20, 5, 3}, {20, 5, 2}},
+         "0 0 u 10 0 d p 18 5 u 22 5 d p "},
         // A lone point draws nothing and writes no path; a later draw
         // still starts from it.
         {"lone point writes no path", {{7, 7, 3}, {0, 0, 9}, {8, 8, 3}, {0, 0, 9}, {9, 9, 2}},
@@ -309,6 +357,33 @@
     plotlib::qqdrwlin(dev.state(), 30, 2969 - 40, 2);
     plotlib::qqpsop(dev.state(), 0, 0, 999);
     EXPECT_EQ(dev.waiting(), "10 20 u 30 20 d p 255 0 0 f 30 20 u 30 40 d p ");
+}
+
+// A colour change inside a long line ends the path at the last point drawn,
+// also when that point has just filled a batch; the line goes on from there
+// in the new colour.
+TEST(PsPath, ColourChangeInsideALongLineKeepsTheLineJoined) {
+    struct Case {
+        int before;                 // points drawn ahead of the change
+        std::vector<size_t> sizes;  // of the paths
+        size_t oldPaths;            // paths ahead of the change
+    } cases[] = {{40, {40, 100, 12}, 1}, {100, {100, 51}, 1}, {120, {100, 21, 31}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        PlotDevice dev(501, 1.0, 2099, 2969, 24);
+        plotlib::qqpsop(dev.state(), 0, 0, 0);
+        std::vector<std::pair<int, int>> sent;
+        for (int i = 0; i < 150; ++i) {
+            if (i == c.before) plotlib::qqsetclr(dev.state(), 0x01FF0000);
+            sent.emplace_back(10 + i, 10 + i % 7);
+            plotlib::qqdrwlin(dev.state(), sent.back().first, 2969 - sent.back().second, i == 0 ? 3 : 2);
+        }
+        plotlib::qqpsop(dev.state(), 0, 0, 999);
+        plotlib::qqtxtbuf(dev.state(), nullptr, -1);
+        const std::vector<Path> paths = paths_of(dev.written());
+        EXPECT_EQ(joined(paths, c.sizes), sent);
+        for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(paths[i].colour, i < c.oldPaths ? "" : "0 0 255") << i;
+    }
 }
 
 TEST(VectorWriters, EveryVectorDeviceHasOneWriterAndNoOtherDeviceHasOne) {
@@ -368,11 +443,9 @@
     const std::string body = text.substr(text.find("%%Page:"));
     const std::vector<Path> paths = paths_of(body);
     ASSERT_EQ(paths.size(), 3u) << body;
-    EXPECT_EQ(paths[0].points.size(), 100u);
-    EXPECT_EQ(paths[1].points.size(), 100u);
-    EXPECT_EQ(paths[2].points.size(), 52u);
-    EXPECT_EQ(paths[1].points.front(), paths[0].points.back());
-    EXPECT_EQ(paths[2].points.front(), paths[1].points.back());
+    EXPECT_EQ(joined(paths, {100, 100, 52}).size(), 250u);
+    // One polyline, one colour.
+    for (const Path& path : paths) EXPECT_EQ(path.colour, paths[0].colour);
     if (testsupport::have("gs")) {
         EXPECT_EQ(std::system("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage gravex.psc > gs.log 2>&1"), 0)
             << read("gs.log");
